The label test only checks that a label put straight at its place matches one taken through the corner. Case names such as below_the_screen, off_the_left_edge or on_screen also promise how much of the label shows, but nothing checks that. A case whose position no longer does what its name says would still pass, as would one where both ways draw nothing. Have each case state whether its label shows whole, is cut at particular edges, or is gone, and check that against what the label really covers. The extreme positions, far_away, infinitely_far and not_a_number, may stay without a stated outcome.

The comment at the head of the file states the principle of the test: the label is drawn straight at its place and also by the trip through the corner, and every pixel must agree. That is a comparison of two results with each other. It says nothing about what either result looks like, so two equally wrong screens count as a pass.

The table of cases shows where this matters. Each LabelCase has a name, a text and a position, and many names are claims: off_the_top_left_corner, just_beyond_the_left_edge, shifted_up_off_the_screen. The comment above the table even works out by hand why some positions have the effect they are named for. None of that arithmetic is held by a check, so a later change of position, text or window could turn a clipped case into an unclipped one without any failure.

I therefore want each case to carry its expected visibility as data. The struct gains a member right after x and y, of a small enum type Cut. Its values are WHOLE, the four edges that can cut a label, GONE for a label entirely off the screen, and UNSAID where the case makes no claim. A corner case combines two edges, so I need an operator that joins them.

The place of the new member is a deliberate choice. The members after the position have defaults, and the existing comment notes that they apply from the end. If the new member came last, every clipped case would have to spell out colour, both shifts and menu just to reach it. Placed after y, it costs one word per case and sits beside the coordinates it describes. The price is that every row of the table changes.

Keeping the member typed as Cut rather than as a plain unsigned also guards the rows that pass a colour. If someone writes 14 directly after the position, as the rows do today, an integer does not convert to the enum and the table does not compile. With an unsigned member, 14 would quietly be read as a combination of edges. That is why the joining operator returns Cut again.

For the check itself I prefer a second parameterised test over more assertions in the existing one. The pattern that paint_pattern lays down is meant to reveal stray pixels, but it contains many colours, including 0, so some pixels of a label can coincide with what was there before. On a screen of one colour that the label never uses, every pixel that differs belongs to the label, and the set of differing pixels is exactly its visible block.

Colour 9 serves as that background. The table uses 14, 2, 15 and 0, and also 31 and -3, whose low four bits are 15 and 13. The unlit pixels of a label are 0. I still want an assertion that the low four bits of the case's colour are not 9, because a future case with colour 9 would otherwise lose its lit pixels from the count and fail for a confusing reason.

Reading the block back needs only a scan of the Pixels snapshot. For each pixel that is not the background, the scan counts it and widens a ScreenRect with pc::bounding, which ignores an empty rectangle, so the scan can start from a default one. Comparing the count with the area of that rectangle then shows whether the label is one solid block. A hole in it, or a stray pixel elsewhere, makes the two numbers differ.

The full size follows from the text: eight columns for each character plus one, and 17 rows. For on_screen, the text has 19 characters, so the block is 153 columns by 17 rows, which is 2601 pixels. Under the present lines that case would pass even if both ways left the screen untouched. Under the new lines a count of 0 fails at once, and so does a width other than 153.

The case eighty_cut_to_seventy_nine shows the clipped side. Its 80 characters are cut to 79, so the full width is 633 columns. From x = -300.5 the label starts around column 19, and its last column would fall near 651, beyond column 639. The case is therefore CUT_RIGHT: the visible block must end at the screen's right edge, be narrower than 633 columns and still be 17 rows high. The same text cut to 79 characters at -320 starts on the edge and fits, so that row is WHOLE.

A cut needs two conditions, because either alone is too weak. A block can touch the edge without losing anything, as onto_the_corner does, and a block can be too narrow for some other reason while standing in the middle of the screen. So a cut side requires both contact with that edge and a missing part, while a direction with no cut requires the full width or height. The label must also show at least one pixel, otherwise an empty rectangle would satisfy a cut at the left, since its left is 0.

Empty text deserves a thought, since it is easy to take for GONE. Its width by the same rule is one column, so both empty rows are WHOLE: one column of 17 pixels in colour 0, which is distinct from 9. The row text_colour_zero works for the same reason. Its glyphs cannot be told from their cells, yet the block as a whole stands out from the background.

For far_away, infinitely_far and not_a_number I do not want to invent an expectation. Where such a coordinate lands is a decision of the platform's conversion, which I would have to check before stating it, and the comparison with the corner trip already covers those rows. They are marked UNSAID, and the new test only requires that whatever shows is a solid block no larger than the label. That is weaker than the other rows, but it is true wherever the label ends up.

The two rows with the menu panel run in the new test without it. The panel has colours of its own, and its pixels would be counted with the label's. The existing test keeps drawing over the panel exactly as before, so no coverage is lost there. What the new test pins down is the extent of the label in each row and the honesty of the case names. The comment at the head of the file should mention this second check, since it describes only the comparison today.

@@ -1,8 +1,10 @@
 // The label put straight at its place against the way it was first drawn: rendered in
 // the screen's top-left corner, lifted off as an image, the corner put back and the image
 // put down at the world position. Both run on the same screen; every pixel must agree.
+// Each case also says how much of its label shows, and the label's block is held to that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +69,26 @@
     return p;
 }
 
+// The background for measuring a label: a colour no case uses, and not the 0 of unlit pixels.
+constexpr std::int16_t kPaper = 9;
+
+// What stands on a screen painted with kPaper: the smallest rectangle around every other
+// pixel, and how many of those there are. The two agree only for one solid block.
+struct Shown {
+    pc::ScreenRect block;
+    long count = 0;
+};
+Shown shown_on_paper(const Pixels& p) {
+    Shown s;
+    for (int y = 0; y < pc::SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < pc::SCREEN_WIDTH; ++x)
+            if (p[static_cast<std::size_t>(y * pc::SCREEN_WIDTH + x)] != kPaper) {
+                s.block = pc::bounding(s.block, pc::ScreenRect{x, y, x + 1, y + 1});
+                ++s.count;
+            }
+    return s;
+}
+
 // The drawing and text colours a call leaves, read back through their setters.
 struct Colours {
     std::int16_t drawing, text;
@@ -96,10 +118,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// How much of a label shows: all of it, all but what one or two edges cut off, or nothing.
+enum Cut : unsigned {
+    WHOLE = 0,
+    CUT_LEFT = 1,
+    CUT_RIGHT = 2,
+    CUT_TOP = 4,
+    CUT_BOTTOM = 8,
+    GONE = 16,
+    UNSAID = 32,  // the case makes no claim
+};
+constexpr Cut operator|(Cut a, Cut b) { return static_cast<Cut>(unsigned{a} | unsigned{b}); }
+
 struct LabelCase {
     const char* name;
     std::string text;
     double x, y;
+    // Of type Cut, not a number, so that a colour written straight after the position does not
+    // compile.
+    Cut cut;
     // The defaults let a case name just what it varies. They apply from the end, so a case that
     // sets menu must also spell out the colour and both shifts.
     std::int16_t colour = 14;
@@ -111,6 +148,12 @@
 
 class LabelAtItsPlace : public testing_support::DisplayTest, public ::testing::WithParamInterface<LabelCase> {
 protected:
+    // One colour everywhere, so that every pixel of a label differs from what was there.
+    static void paint_paper() {
+        pc::gfx_set_colour(kPaper);
+        pc::gfx_rectangle_pixels(pc::GFX_FILL, 0, 0, pc::SCREEN_WIDTH - 1, pc::SCREEN_HEIGHT - 1);
+    }
+
     // Every colour on every pixel near the corner and at the edges, so that a block of 0
     // or a glyph pixel put anywhere it should not be shows.
     static void paint_pattern() {
@@ -166,6 +209,42 @@
     if (c.menu) vemra::hide_menu();
 }
 
+// The label alone on plain paper, without the panel, whose pixels would count as the label's.
+TEST_P(LabelAtItsPlace, ShowsAsMuchAsItsCaseSays) {
+    const LabelCase& c = GetParam();
+    ASSERT_NE(c.colour & 15, kPaper) << "the label's lit pixels would not stand out";
+    paint_paper();
+    vemra::draw_label(c.text.c_str(), c.x, c.y, c.colour, c.shift_left, c.shift_up);
+    const Shown shown = shown_on_paper(pixels());
+    const pc::ScreenRect& block = shown.block;
+    SCOPED_TRACE(::testing::Message() << "shown from (" << block.left << ", " << block.top << ") up to ("
+                                      << block.right << ", " << block.bottom << ")");
+
+    // The whole block: 8 columns a character and one more, 17 rows.
+    const auto n = std::min<std::size_t>(c.text.size(), vemra::TEXT_BUF_SIZE - 1);
+    const int full_width = 8 * static_cast<int>(n) + 1;
+    const int full_height = 17;
+    const int width = block.right - block.left;
+    const int height = block.bottom - block.top;
+    EXPECT_EQ(shown.count, block.area()) << "not one solid block";
+    EXPECT_LE(width, full_width);
+    EXPECT_LE(height, full_height);
+    if (c.cut == UNSAID) return;
+    if (c.cut == GONE) {
+        EXPECT_EQ(shown.count, 0);
+        return;
+    }
+    ASSERT_GT(shown.count, 0);
+
+    // A cut label both reaches the edge and lacks a part; touching the edge alone is no cut.
+    EXPECT_EQ(width < full_width, (c.cut & (CUT_LEFT | CUT_RIGHT)) != 0);
+    EXPECT_EQ(height < full_height, (c.cut & (CUT_TOP | CUT_BOTTOM)) != 0);
+    if ((c.cut & CUT_LEFT) != 0) EXPECT_EQ(block.left, 0);
+    if ((c.cut & CUT_RIGHT) != 0) EXPECT_EQ(block.right, pc::SCREEN_WIDTH);
+    if ((c.cut & CUT_TOP) != 0) EXPECT_EQ(block.top, 0);
+    if ((c.cut & CUT_BOTTOM) != 0) EXPECT_EQ(block.bottom, pc::SCREEN_HEIGHT);
+}
+
 const std::string kLong(200, 'M');
 // The letters change from a to Z halfway, and at 80 characters the text is just one over the
 // limit, so the cut drops exactly the last Z.
@@ -175,42 +254,44 @@
 
 // Several positions are chosen by the block's size. "gone" is 4 x 8 + 1 = 33 wide, so from -357 it
 // ends left of the edge at -320. "50" at -318.9 starts on the screen, and its shift of 4 takes it
-// to -322.9, over the edge; " 7" at 236 rises 7 to 243, above the top at 240.
+// to -322.9, over the edge; " 7" at 236 rises 7 to 243, above the top at 240. What shows of the
+// label follows its position; it is UNSAID where the position is too extreme to name a pixel.
 INSTANTIATE_TEST_SUITE_P(
     Positions, LabelAtItsPlace,
     ::testing::Values(
-        LabelCase{"on_screen", "Distance =   12.500", 100, 50},
-        LabelCase{"between_pixels", "  53.1301", -123.37, 77.77},
-        LabelCase{"on_rounding_halves", "12", 0, 0},  // world (0, 0) is pixel (319.5, 239.5)
-        LabelCase{"half_pixel_steps", "xy", 0.5, -0.5},
-        LabelCase{"off_the_left_edge", "left edge", -345.25, 10},
-        LabelCase{"off_the_right_edge", "right edge", 290, 10},
-        LabelCase{"off_the_top_edge", "top edge", 10, 251.5},
-        LabelCase{"off_the_bottom_edge", "bottom edge", 10, -231.2},
-        LabelCase{"off_the_top_left_corner", "corner", -330, 247},
-        LabelCase{"off_the_bottom_right_corner", "corner", 300, -235},
-        LabelCase{"just_beyond_the_left_edge", "gone", -357, 0},
-        LabelCase{"below_the_screen", "gone", 0, -241},
-        LabelCase{"far_away", "far", 1e300, -1e300},
-        LabelCase{"infinitely_far", "inf", kInf, -kInf},
-        LabelCase{"not_a_number", "nan", kNan, 0},
-        LabelCase{"shifted_both", "12", 100, 50, 14, 1, 1},
-        LabelCase{"shifted_left_off_the_screen", "50", -318.9, 30, 2, 1, 0},
-        LabelCase{"shifted_up_off_the_screen", " 7", 30, 236, 2, 0, 1},
-        LabelCase{"one_character_shifted", "7", 100.3, 50.6, 14, 7, 255},
-        LabelCase{"empty_shifted_left", "", 100, 50, 14, 1, 1},
-        LabelCase{"empty", "", -320, 240},
-        LabelCase{"one_character", "x", -200.2, -100.7},
-        LabelCase{"seventy_nine_characters", kEighty.substr(0, 79), -320, -100},
-        LabelCase{"eighty_cut_to_seventy_nine", kEighty, -300.5, -100},
-        LabelCase{"longer_than_the_screen", kLong, -400, 0},
-        LabelCase{"characters_without_glyphs", "A\x01\x7F\x80\xFFZ", -50, 120},
-        LabelCase{"onto_the_corner", "corner label", -320, 240},
-        LabelCase{"onto_the_corner_over_the_panel", "Select first point by clicking on it", -318, 238, 15, 0, 0, true},
-        LabelCase{"beside_the_panel", "Distance =  100.000", -100, 235, 14, 0, 0, true},
-        LabelCase{"text_colour_zero", "invisible", 10, 10, 0},
-        LabelCase{"colour_beyond_fifteen", "masked", 10, 10, 31},
-        LabelCase{"negative_colour", "masked", 10, 10, -3}),
+        LabelCase{"on_screen", "Distance =   12.500", 100, 50, WHOLE},
+        LabelCase{"between_pixels", "  53.1301", -123.37, 77.77, WHOLE},
+        LabelCase{"on_rounding_halves", "12", 0, 0, WHOLE},  // world (0, 0) is pixel (319.5, 239.5)
+        LabelCase{"half_pixel_steps", "xy", 0.5, -0.5, WHOLE},
+        LabelCase{"off_the_left_edge", "left edge", -345.25, 10, CUT_LEFT},
+        LabelCase{"off_the_right_edge", "right edge", 290, 10, CUT_RIGHT},
+        LabelCase{"off_the_top_edge", "top edge", 10, 251.5, CUT_TOP},
+        LabelCase{"off_the_bottom_edge", "bottom edge", 10, -231.2, CUT_BOTTOM},
+        LabelCase{"off_the_top_left_corner", "corner", -330, 247, CUT_LEFT | CUT_TOP},
+        LabelCase{"off_the_bottom_right_corner", "corner", 300, -235, CUT_RIGHT | CUT_BOTTOM},
+        LabelCase{"just_beyond_the_left_edge", "gone", -357, 0, GONE},
+        LabelCase{"below_the_screen", "gone", 0, -241, GONE},
+        LabelCase{"far_away", "far", 1e300, -1e300, UNSAID},
+        LabelCase{"infinitely_far", "inf", kInf, -kInf, UNSAID},
+        LabelCase{"not_a_number", "nan", kNan, 0, UNSAID},
+        LabelCase{"shifted_both", "12", 100, 50, WHOLE, 14, 1, 1},
+        LabelCase{"shifted_left_off_the_screen", "50", -318.9, 30, CUT_LEFT, 2, 1, 0},
+        LabelCase{"shifted_up_off_the_screen", " 7", 30, 236, CUT_TOP, 2, 0, 1},
+        LabelCase{"one_character_shifted", "7", 100.3, 50.6, WHOLE, 14, 7, 255},
+        LabelCase{"empty_shifted_left", "", 100, 50, WHOLE, 14, 1, 1},
+        LabelCase{"empty", "", -320, 240, WHOLE},
+        LabelCase{"one_character", "x", -200.2, -100.7, WHOLE},
+        LabelCase{"seventy_nine_characters", kEighty.substr(0, 79), -320, -100, WHOLE},
+        LabelCase{"eighty_cut_to_seventy_nine", kEighty, -300.5, -100, CUT_RIGHT},
+        LabelCase{"longer_than_the_screen", kLong, -400, 0, CUT_LEFT},
+        LabelCase{"characters_without_glyphs", "A\x01\x7F\x80\xFFZ", -50, 120, WHOLE},
+        LabelCase{"onto_the_corner", "corner label", -320, 240, WHOLE},
+        LabelCase{"onto_the_corner_over_the_panel", "Select first point by clicking on it", -318, 238, WHOLE,
+                  15, 0, 0, true},
+        LabelCase{"beside_the_panel", "Distance =  100.000", -100, 235, WHOLE, 14, 0, 0, true},
+        LabelCase{"text_colour_zero", "invisible", 10, 10, WHOLE, 0},
+        LabelCase{"colour_beyond_fifteen", "masked", 10, 10, WHOLE, 31},
+        LabelCase{"negative_colour", "masked", 10, 10, WHOLE, -3}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // Labels in text mode change no pixel, either way.
